In CKeyPath::ChildLevel, the branch for a root and the branch for a collection each cut the buffer back to the parent's prefix and fill in the level positions by hand, although neither node adds a part to the keys below it. State that shared rule once, so that the two cases cannot drift apart and each shows only what is special to it. Composed keys and levels must stay exactly the same.

ChildLevel has three outcomes. An ordinary child keeps its part in m_sBuffer and gets a "." behind it. A DATA_MANAGER child and a COLLECTION child that really is a CDataCollectionBase both drop whatever was appended for them and go on from parent.nLength. These two branches follow the same rule but write it separately: each calls Truncate with parent.nLength and then assigns nLength itself. The root branch also overwrites the nBase that was set a few lines earlier, and it does so in a chained assignment that hides which positions really differ from the parent's.

I want the common step to have one name and one body: cut the buffer back to the parent's prefix and return a level with the parent's nBase, nLength and nTextEnd. The root branch then only moves nBase and nTextEnd up to nLength, which is exactly what "keys start anew here" means. The collection branch only adds pCollection and sTableName. The length of the buffer and the default-built level matter to the ordinary child alone, so they can move down to that case, where nTextEnd and the separator are worked out.

One alternative is to merge both branches under a single condition with a flag for the root. That would need conditional expressions for nBase and nTextEnd, and it would mix two node kinds that are easier to read apart. Another is to start from a copy of parent, but that would also carry over pCollection and sTableName, which must not leak into a child's level when the parent is itself a collection. The shared step therefore copies the three positions by name and leaves the other two fields at their defaults. A free function beside Truncate is enough, because SLevel is public and the buffer can be passed in, so the class declaration does not change.

Take a parent level with nBase 0, nLength 5 and nTextEnd 4, and the buffer "Main.Zones" after a collection has been entered. Today the buffer becomes "Main." and the level holds 0, 5 and 4 plus the collection and its table name; the new lines give the same. If the entered child is a root and the buffer is "Main.Root", the buffer again becomes "Main." and all three positions are 5. In the new form the shared step first yields 0, 5 and 4, and the branch then raises nBase and nTextEnd to 5.

A child that answers COLLECTION but fails the dynamic_cast must still fall through to the ordinary case, with the buffer untouched until the "." is appended. Reading the length later is safe for that reason: nothing on that route changes the buffer beforehand. The difference walk assigns the returned level to its own record right after entering the node, so the signature and the returned values have to hold. A test should pin down the keys below a root nested under another node, below a collection, and below a child with an empty part, since those are the cases where nBase and nTextEnd matter.

@@ -30,6 +30,17 @@
 // Cuts `text` back to `length` bytes, keeping its room.
 void Truncate(CString& text, std::size_t length) {
     text.Delete(static_cast<int>(length), text.GetLength() - static_cast<int>(length));
+}
+
+// The level below a node that adds no part of its own: `buffer` is cut back to the parent's
+// prefix, and the level starts out with the parent's positions in it.
+CKeyPath::SLevel LevelWithoutPart(CString& buffer, const CKeyPath::SLevel& parent) {
+    Truncate(buffer, parent.nLength);
+    CKeyPath::SLevel level;
+    level.nBase = parent.nBase;
+    level.nLength = parent.nLength;
+    level.nTextEnd = parent.nTextEnd;
+    return level;
 }
 
 // The part of `node`'s data key behind its last dot.
@@ -126,26 +137,25 @@
 }
 
 CKeyPath::SLevel CKeyPath::ChildLevel(const SLevel& parent, const CDataValidationClient& child) {
-    const std::size_t length = m_sBuffer.str().size();
-    SLevel level;
-    level.nBase = parent.nBase;
     if (child.GetType() == PanelDataTypes::DATA_MANAGER) {
         // Keys below a root leave out everything above it, the root's own part included.
-        Truncate(m_sBuffer, parent.nLength);
-        level.nBase = level.nLength = level.nTextEnd = parent.nLength;
+        SLevel level = LevelWithoutPart(m_sBuffer, parent);
+        level.nBase = level.nTextEnd = level.nLength;
         return level;
     }
     if (child.GetType() == PanelDataTypes::COLLECTION) {
         if (const auto* collection = dynamic_cast<const CDataCollectionBase*>(&child)) {
             // A collection adds no part: its elements stand for it with table and number.
-            Truncate(m_sBuffer, parent.nLength);
-            level.nLength = parent.nLength;
-            level.nTextEnd = parent.nTextEnd;
+            SLevel level = LevelWithoutPart(m_sBuffer, parent);
             level.pCollection = collection;
             level.sTableName = collection->GetCollectionTableName();
             return level;
         }
     }
+    // Any other child keeps its part, if it has one, with a "." behind it.
+    const std::size_t length = m_sBuffer.str().size();
+    SLevel level;
+    level.nBase = parent.nBase;
     level.nTextEnd = length > parent.nLength ? length : parent.nTextEnd;
     m_sBuffer += '.';
     level.nLength = length + 1;
